CleanFileName only strips a handful of punctuation characters, so the name it returns can still be unusable. A long object name, especially one in Japanese at three bytes per character, can exceed the 255 bytes that Linux allows for a file name, and line breaks or other ASCII control characters pass straight through. The cleaned name should contain no such control characters and fit within that limit. A shortened name should stay valid UTF-8, keep its usual ending such as ".list.xlsx", and remain distinguishable from other long names that start the same way. Names that are already fine must not change.

CleanFileName copies its input character by character and skips eight characters: backslash, slash, colon, question mark, double quote, the two angle brackets and the vertical bar. Everything else goes into out, which is returned as it stands. The function therefore answers one question, whether a character is in that set, and says nothing about whether the whole result can be a file name.

The first gap is length. Linux limits one path component to NAME_MAX, which is 255, and it counts bytes rather than characters. Program text is UTF-8, so a kanji takes three bytes, and 85 of them already fill the limit. The Excel export passes this function a parent text, a dot, a node text and a format ending joined together, so two moderately long Japanese names are enough to exceed it. The user would then be offered a name under which the file cannot be created.

The second gap is control characters. The switch has no case for them, so a line feed or a tab inside a database identifier ends up in the proposed name. Linux accepts such a name, but it is awkward to type or list, and Windows refuses it when the workbook is copied there. The characters already dropped are mostly ones that only Windows forbids, so dropping control characters follows the same intent.

As a concrete case, take 100 times the character 表 followed by ".list.xlsx". That is 300 bytes plus 10, so 310 bytes. The present loop finds nothing to drop and returns all 310 bytes, which is 55 more than a file name may have.

The simplest remedy would be to cut the cleaned text at 255 bytes, but that removes exactly the wrong part. The ending stands last, so ".list.xlsx" would disappear and the file would lose its type. Keeping only the text from the last dot is not enough either, because ".list" would still be lost, and that part probably tells one kind of export from another for the same object. So I keep the text from the first dot within the last 32 bytes. For ordinary endings that covers both parts, and it may also keep a short name component in front of them, which does no harm.

The cut then falls in front of that ending. A dot is a single ASCII byte, so the ending always starts on a character boundary. The other side of the cut needs care: if the first byte left out is a UTF-8 continuation byte, the cut lies inside a character, and I step back until it does not. Otherwise the shortened text would end in a broken sequence, and a Qt dialog would probably show a replacement character there.

text::CutCp932 looks tempting for this, since it also cuts at a whole character. It measures in CP932 bytes, however, where a kanji takes two, so its count does not match what the file system counts. A small byte-based helper is more honest than converting between the two measures.

Shortening brings a problem of its own. Two tables whose names share a long beginning and differ only near the end would be cut to the same text, and exporting the second would propose the file name of the first. I therefore put a tag between the shortened text and the ending: a tilde and eight hexadecimal digits from a 32-bit FNV-1a hash of the whole cleaned name. The same object gets the same name every time, which a counter or a random suffix would not give. A 32-bit hash can collide in principle, but for names a person exports into one folder that is remote enough, and the hash has no other purpose. std::hash would be shorter to write, but its values are not fixed by the standard, so a library change could alter the proposed names.

With these rules the example comes out as follows. The ending is the 10 bytes of ".list.xlsx" and the tag takes 9, which leaves 236 bytes for the beginning. Byte 236 lies inside the 79th character, so the cut steps back to 234, which is 78 whole characters. The result is 234 plus 9 plus 10, or 253 bytes, and it still ends in ".list.xlsx". In the plain ASCII case of 300 letters "a" and ".xlsx", the beginning keeps 241 bytes and the result is exactly 255 bytes long.

A name without a dot in its last 32 bytes has no ending to protect, so it becomes the shortened beginning followed by the tag. The arithmetic cannot go negative, because the ending is at most 32 bytes and the tag is 9, so at least 214 bytes remain for the beginning. If the input is not valid UTF-8 and consists of nothing but continuation bytes, the beginning shrinks to nothing, and the tag with the ending still forms a usable name.

The length check has to run after the characters have been dropped. A name of 257 bytes that contains two colons cleans to 255 and needs no shortening. It also means that a name returned once passes through a second call unchanged, because it is within the limit and contains none of the dropped characters.

Existing results must hold for names that are already acceptable. The existing test expects "db:1521/orcl?.SCOTT*.list.xlsx" to become "db1521orcl.SCOTT*.list.xlsx", asterisk included. I move the eight characters from the switch into one constant, with a comment that the asterisk is not among them, so nobody adds it by reflex. That input still gives the same text, since it is far below the limit and contains no control characters. By contrast, "ORDERS", a line feed and ".list.xlsx" keeps the line feed today and becomes "ORDERS.list.xlsx" afterwards.

The signature stays as it is, so callers need no adjustment. One thing still has to be checked outside this function: if the export writes through a temporary file whose name is longer than the final one, a 255-byte name would leave it no room. Some encrypting file systems also allow fewer than 255 bytes. I do not try to detect that, because the function receives only a name and does not know which folder the user will pick.

Tests should pin a 255-byte name coming back untouched and a 256-byte one being shortened. The 表 example should give 253 bytes that satisfy text::IsValidUtf8 and end in ".list.xlsx". Two long names that differ only in the part cut away should give different results, and the same name should give the same result twice. A name with a line feed, a tab and the byte 0x7f should lose all three, while the asterisk case stays as it is.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -14,6 +16,15 @@
 
 namespace zel {
 namespace {
+
+// Dropped from proposed file names, as are control characters. '*' is not
+// among them.
+constexpr std::string_view kNotInFileNames = "\\/:?\"<>|";
+// The longest file name the system takes, counted in bytes.
+constexpr size_t kMaxFileNameBytes = NAME_MAX;
+// The most a shortened name keeps of its end: room for an ending of two
+// parts such as ".list.xlsx".
+constexpr size_t kMaxEndingBytes = 32;
 
 // 4 rows of 16; every character occurs once, so the column rule holds
 // trivially. No blank, quote, '=', ';' or '[': a stored value never needs
@@ -28,6 +39,57 @@
 int ColumnOf(char c) {
   size_t pos = kTable.find(c);
   return pos == std::string_view::npos ? -1 : static_cast<int>(pos % 16);
+}
+
+bool AllowedInFileName(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x20 || b == 0x7f) return false;
+  return kNotInFileNames.find(c) == std::string_view::npos;
+}
+
+// The longest beginning of a UTF-8 text that takes at most maxBytes bytes,
+// cut at a whole character.
+std::string_view CutUtf8(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t n = maxBytes;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// The end of a file name from the first dot within its last kMaxEndingBytes
+// bytes; empty when there is no dot there.
+std::string_view EndingOf(std::string_view name) {
+  const size_t from = name.size() > kMaxEndingBytes ? name.size() - kMaxEndingBytes : 0;
+  const size_t dot = name.find('.', from);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// "~" and eight hex digits that depend on the whole name (32-bit FNV-1a), the
+// same on every run.
+std::string NameTag(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "~%08x", static_cast<unsigned>(hash));
+  return buf;
+}
+
+// A name within the limit passes unchanged. A longer one loses text in front
+// of its ending; the tag put there keeps names apart that differ only in the
+// part cut away.
+std::string FitFileName(std::string name) {
+  if (name.size() <= kMaxFileNameBytes) return name;
+  const std::string_view whole = name;
+  const std::string_view ending = EndingOf(whole);
+  const std::string_view head = whole.substr(0, whole.size() - ending.size());
+  const std::string tag = NameTag(whole);
+  std::string out(CutUtf8(head, kMaxFileNameBytes - tag.size() - ending.size()));
+  out += tag;
+  out += ending;
+  return out;
 }
 
 }  // namespace
@@ -195,18 +257,13 @@
   return defaultText;
 }
 
+// The length is checked last: what is dropped does not count towards it.
 std::string TdCommon::CleanFileName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (char c : name) {
-    switch (c) {
-      case '\\': case '/': case ':': case '?': case '"': case '<': case '>': case '|':
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
+  for (char c : name)
+    if (AllowedInFileName(c)) out += c;
+  return FitFileName(std::move(out));
 }
 
 }  // namespace zel
